The line group upgrade only copes with records that are cleanly in the older layout. If a record already names a line in "G1" or "G2" and still carries a leftover "1" or "2", the leftover overwrites the newer name, so a valid setting is lost. If the older member holds a number instead of a string, it is skipped and the record stays in the older layout. The newer name should win and the leftover should go. Numeric names should be upgraded too, and stored as strings like the others. Empty older members should stay untouched, as today.

The upgrade handles each record's "line" object by calling moveLine twice, for "1" to "G1" and for "2" to "G2". moveLine reads the source member with qz_json_object_get_string, gives up when that yields no text or empty text, and otherwise writes the text to the target and removes the source. It looks only at the source member. That is enough for a record purely in the older layout, but not for a mixed one or one with an unexpected value type.

The first gap is the target. qz_json_object_set_string replaces an existing member, and moveLine never checks whether there is one. For a "line" object of {"1":"old","G1":"new"}, the present code writes "old" into "G1", removes "1" and returns true, so the record is written back as {"G1":"old"}. The name "new" is gone from the stored record. A mixed record probably arises when someone fills in the newer member while the older one is still there, so the newer member is the better guess at the current setting.

The second gap is the source type. A record written by another tool may hold {"1":1001}. qz_json_object_get_string then fails, because its value is not a string, and moveLine returns false. Nothing is moved, and if the second member does not move either, the record is not written back at all. It stays in the older layout however often the upgrade runs, and nothing tells the user why.

I want one answer to the question "which line does this member name", used for both source and target. A small helper, lineName, returns the text of a string, the decimal digits of a number or of the 64-bit integer type, and an empty QByteArray for anything else, including an absent member. moveLine returns false when the source names no line. It writes the target only when the target names no line, and then removes the source. With that, {"1":"old","G1":"new"} becomes {"G1":"new"} and {"1":1001} becomes {"G1":"1001"}.

I considered moving a numeric value as it is, with a deep copy and qz_json_object_set_value. That would put a number where the upgrade has so far only ever stored strings, and a reader using the string getter would still get nothing from it. Converting keeps "G1" and "G2" uniform. For doubles I use the 'g' format with 17 significant digits, because the default precision of 6 would turn a long numeric name into exponent notation. The integer type has its own getter, since qz_json_value_get_number returns 0 for a value that is not a number.

Another option for mixed records is to leave both members in place. That protects the newer name too, but the record would never finish its upgrade and would keep two conflicting names. Removing the leftover means its value is discarded, which I accept because the newer member supersedes it. An empty "G1" is different: it names no line, so the older name still fills it, exactly as it does now. An empty "1" or "2" also stays where it is, as do booleans, nulls, objects and arrays, since none of them names a line.

moveLine must return true when it only drops a leftover, because the caller uses that result to decide whether to serialize and store the record. Otherwise the cleanup would be lost when the record is freed. The condition in the loop already has the right form, so a comment about mixed records is enough there. A missing "line" object still works, since the qz_json functions accept nullptr and the helper then falls through to its default case. If writing the target fails, the source is kept, as before.

Tests should pin down the mixed record for both pairs, including one where only the second pair conflicts, and a mixed record with an empty "G1" that still takes the older name. They should also cover a plain number and an L-prefixed integer, both expected as strings, and a long number such as 13800138000, which must keep all its digits. An empty "1" on its own should leave the record unwritten. Running the upgrade twice should change nothing the second time, because the older members that named a line are gone after the first run.

@@ -1,5 +1,6 @@
 // The line group page, with the upgrade of records of the older layout
-// ("line" members "1" and "2" instead of "G1" and "G2").
+// ("line" members "1" and "2" instead of "G1" and "G2"). A record may hold
+// members of both layouts; the line named by the newer one counts then.
 #include "OrvaneWidget_entity.h"
 
 #include "ConfigStore.h"
@@ -7,17 +8,38 @@
 #include "qz_redis.h"
 #include "qz_redis_json.h"
 
+#include <QByteArray>
 #include <QListView>
 
 namespace {
 
-// Moves the non-empty string member from to the member to of line; true when moved.
+// The line a member of line names: the text of a string, the digits of a
+// number; empty when the member is absent or names no line.
+QByteArray lineName(const qz_json_object *line, const char *member)
+{
+    const qz_json_value *value = qz_json_object_get_value(line, member);
+    switch (qz_json_value_get_type(value)) {
+    case QZ_JSON_STRING:
+        return QByteArray(qz_json_value_get_string(value));
+    case QZ_JSON_INTEGER:
+        return QByteArray::number(qlonglong(qz_json_value_get_integer(value)));
+    case QZ_JSON_NUMBER:
+        // 17 digits: a long numeric name must not turn into an exponent.
+        return QByteArray::number(qz_json_value_get_number(value), 'g', 17);
+    default:
+        return QByteArray();
+    }
+}
+
+// Moves the line named by the member from to the member to of line, as a
+// string. When to names a line already, that one is kept and from is only
+// removed. True when line changed.
 bool moveLine(qz_json_object *line, const char *from, const char *to)
 {
-    const char *text = qz_json_object_get_string(line, from);
-    if (!text || !*text)
+    const QByteArray name = lineName(line, from);
+    if (name.isEmpty())
         return false;
-    if (qz_json_object_set_string(line, to, text) != 0)
+    if (lineName(line, to).isEmpty() && qz_json_object_set_string(line, to, name.constData()) != 0)
         return false;
     qz_json_object_remove(line, from);
     return true;
@@ -65,6 +87,8 @@
             qz_json_value *record =
                 qz_redis_command_json("hget %b %b", key.constData(), size_t(key.size()), name->str, name->len);
             qz_json_object *line = qz_json_object_get_object(qz_json_value_get_object(record), "line");
+            // Also true for a record of both layouts that only loses its
+            // older member: it has to be written back as well.
             const bool movedFirst = moveLine(line, "1", "G1");
             const bool movedSecond = moveLine(line, "2", "G2");
             if (movedFirst || movedSecond) {
